A row in the transformations popover shows only a symbol and a name. Nothing tells the user what a pick would make of the text at hand, and a transformation that fails for this text looks like any other. Resting the pointer on a row should show the start of the result for the current text in a tool tip. Keep it short, mark what is left out, and show text that looks like markup literally. A transformation that fails, or whose result is blank, shows no tip. What a pick does must stay the same.

A TransformationRow knows two things today, its Transformation and its AccentPalette. The constructor sets the shown name as button text and accessible name, and the popover connects clicked to pick(t). The row never sees the text the popover was opened with and never sets a tool tip, so a user who rests the pointer on it learns nothing beyond the name.

For some names that is enough, because snake_case demonstrates itself. For others it is not. Whether Base64 Decode or JSON Prettify does anything depends on the text, and apply returns an optional because it can fail. The popover's own contract says that a failing transformation does nothing and leaves the popover open, so at present the only way to find out is to click and see no reaction.

A tool tip fits this need. It costs no space in a popover whose width is fixed at kWidth, and it leaves the painting of the rows alone. It also needs no new wording, since its content is the user's own text after the transformation, so nothing has to be translated.

The obvious alternative is to disable the rows that fail, using mayFail and apply while the popover is built. That would answer only half of the question, and it would run every fallible transformation on every opening, even for a long entry and a user who already knows what to pick. I prefer to do the work only for the row that is asked about.

So the row gets the source text as a constructor argument and overrides event. On the first QEvent::ToolTip it calls apply and, if there is a result, passes the formatted preview to setToolTip. The event then goes on to QAbstractButton::event, which shows a tool tip that is set and ignores the event when there is none. I need neither QToolTip nor the position from the help event, and a test can simply read toolTip() afterwards.

A flag, m_previewed, keeps a second rest on the same row from running the transformation again. That is safe because the row holds its own QString, which never changes during the row's life. The flag is set before apply and regardless of the outcome, so a failing transformation is not retried either. Holding the QString in every row is cheap, because Qt shares the data implicitly.

The result can be much larger than a tip should be, so I limit it to 8 lines of 60 UTF-16 code units. A line of exactly 60 stays whole. A line of 100 becomes its first 59 code units and an ellipsis, which makes 60 again. If the cut would fall behind a high surrogate, it moves back by one, so that no half of a pair is drawn. When more text follows the eighth line, a ninth line holds just an ellipsis.

Line ends need some care. The loop runs while start is less than result.size(), so a final newline adds no empty last line, and eight lines that end in a newline get no false ellipsis. A carriage return before the newline is dropped, because it is part of the line end and should not count towards the width. The loop searches for one newline at a time and stops at the limit, so a long result is not split as a whole.

Markup is the trap here, because Qt guesses whether a tool tip is rich text. A clipboard entry that starts with a tag would be rendered instead of shown. I therefore always produce rich text myself: the cut lines are joined, escaped with toHtmlEscaped and put into a pre element, which also keeps the indentation of prettified JSON. Cutting has to come before escaping, otherwise the cut could split an entity such as &amp;lt; and the width would count characters the user never sees.

Take the text "hi" and the row for Base64 Encode. Now the pointer rests on it and nothing appears. Afterwards the tool tip is <pre style='margin:0'>aGk=</pre>, drawn as aGk=. With the text "<b>" the uppercase row goes from no tip to the escaped form &lt;B&gt; inside the same element, so the user reads <B> and not an empty bold run. If the result is only whitespace, the preview is empty and no tip appears, just as for a transformation that fails.

The cost is that resting on a row runs the full transformation on the GUI thread, once per row. A pick does that same work, so I accept it, and previewing only the start of the source would give wrong answers for sorting or JSON. The preview follows the pointer; moving through the rows by Tab brings up no tip. DetailView builds the popover through its public constructor, which keeps its signature, and the click connection stays as it is, so that caller needs no change.

A test should send a QHelpEvent of type ToolTip to a row and read toolTip(): the encoded text for "hi", an empty string for Base64 Decode on text that is not Base64, and an empty string for a result of spaces. It should also pin down lines of 60 and 61 code units, a surrogate pair across the cut, eight lines with and without a final newline, nine lines, and a source that contains a tag. Finally, it should check that sending the event does not call onApply, because a preview must not count as a pick.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -44,12 +45,56 @@
     return QCoreApplication::translate("ondrel::Transformations", rawValue(value).toUtf8().constData());
 }
 
-// One transformation: its symbol in a 16-point column, then its name.
+// How much of a result a row's tool tip shows; columns in UTF-16 code units.
+constexpr qsizetype kPreviewLines = 8;
+constexpr qsizetype kPreviewColumns = 60;
+constexpr QChar kEllipsis = u'\u2026';
+
+// One line of a preview, its end replaced by an ellipsis when it is too
+// long. A surrogate pair is never cut in two.
+QString previewLine(QStringView line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    if (line.size() <= kPreviewColumns)
+        return line.toString();
+    qsizetype end = kPreviewColumns - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).toString() + kEllipsis;
+}
+
+// The start of a result as a tool tip; empty when there is nothing to see.
+// Always rich text with the result escaped: Qt would otherwise render a
+// result that looks like markup.
+QString previewToolTip(const QString& result)
+{
+    if (QStringView(result).trimmed().isEmpty())
+        return QString();
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < result.size()) {
+        if (lines.size() == kPreviewLines) {
+            lines.append(QString(kEllipsis));
+            break;
+        }
+        qsizetype end = result.indexOf(u'\n', start);
+        if (end < 0)
+            end = result.size();
+        lines.append(previewLine(QStringView(result).mid(start, end - start)));
+        start = end + 1;
+    }
+    return QStringLiteral("<pre style='margin:0'>") + lines.join(u'\n').toHtmlEscaped()
+        + QStringLiteral("</pre>");
+}
+
+// One transformation: its symbol in a 16-point column, then its name. The
+// tool tip previews what it makes of `source`.
 class TransformationRow final : public QAbstractButton
 {
 public:
-    TransformationRow(Transformation t, const AccentPalette& colors, QWidget* parent)
-        : QAbstractButton(parent), m_transformation(t), m_colors(colors)
+    TransformationRow(Transformation t, const QString& source, const AccentPalette& colors, QWidget* parent)
+        : QAbstractButton(parent), m_transformation(t), m_source(source), m_colors(colors)
     {
         setText(shownName(t));
         setAccessibleName(text());
@@ -65,6 +110,17 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Worked out when first asked for, and only once: the source never
+        // changes. A transformation that fails leaves the row without a tip.
+        if (event->type() == QEvent::ToolTip && !m_previewed) {
+            m_previewed = true;
+            if (const auto result = apply(m_transformation, m_source))
+                setToolTip(previewToolTip(*result));
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -89,7 +145,9 @@
 private:
     static QFont nameFont() { return systemFont(12, FontWeight::medium); }
     Transformation m_transformation;
+    QString m_source;
     AccentPalette m_colors;
+    bool m_previewed = false; // whether the tool tip has been worked out
 };
 
 } // namespace
@@ -115,7 +173,7 @@
         title->setContentsMargins(12, 10, 12, 4);
         layout->addWidget(title);
         for (Transformation t : transformations(category)) {
-            auto* row = new TransformationRow(t, theme.palette(), this);
+            auto* row = new TransformationRow(t, text, theme.palette(), this);
             connect(row, &QAbstractButton::clicked, this, [this, t] { pick(t); });
             layout->addWidget(row);
         }
